The live wavdemo tests send Ctrl-C as the last key before 'q', so they never show that a sound key still plays after it. They also pause after each key, so keys typed close together go untested. Please cover both cases with the demo live in its pane, with the same clean end and absence of echo expected as for a normal session. When the demo ends too soon, the failure should also say which key came last, including in the termination signal test, because today's message leaves that to guesswork.

The keyboard test types "1", "2", "3", "4", "Q" and "C-c", with 300 ms after each, waits another 500 ms and then checks that no "status" file exists. After that it sends "q". This proves that Ctrl-C does not end the demo and that 'q' still works after it. It does not prove that the demo can still play anything after Ctrl-C, because every sound key comes before it.

The clean-end check cannot reveal that gap either. It calls expect_complete_wav_with_sound on the recorded file, and in this test the keys "1" to "4" can supply that sound before Ctrl-C arrives. If Ctrl-C left the demo deaf to everything except 'q', the test would still pass. The order of the keys has to change for the sound check to say something about Ctrl-C.

So I want a separate test that sends "C-c" first, then "3", then "q". Nothing has been played when Ctrl-C arrives, so sound in the file must come from the "3" that follows. I choose "3" with a 700 ms wait because the termination test already uses exactly that pair and then relies on the same sound check. Moving "C-c" to the front of the existing loop would be shorter, but four sound keys would then follow it, and a failure would point less directly at the cause.

The second gap is timing. With 300 ms between keys, each key has probably been handled before the next one arrives, so a reader that took several waiting bytes and used only the first would go unnoticed. The send function of the pane accepts several keys in one call, so I can send "Q 3" together. 'Q' is already known not to end the demo, and it is not one of the keys the prompt offers for playing. The sound therefore has to come from the '3' behind it. I prefer this to sending "3 q" together, because that could end the demo before any audible sound is recorded and fail for the wrong reason.

The early-end check also needs to say more. Suppose "2" ended the demo: today the loop goes on typing the remaining keys, and only after the final 500 ms does the failure read "the demo ended early". If the same check runs inside the loop after each pause, the first failure reads "the demo ended early, after 2". Later keys would then report failures too, since the check is not fatal, but the first one names the key that matters. I keep the check after the extra 500 ms as well, so that a slow reaction to Ctrl-C is still caught.

Because several tests now need that check, it belongs in the fixture as expect_still_running, taking the last key as text. The termination test gains from it too. After "3" and 700 ms it goes straight to the process id and kill, so a demo that had already quit would show up as a failed kill or a confusing end. Checking first makes it clear that the signal, and not the key, is what ends the demo.

The echo check has to be shared as well, so it becomes expect_nothing_echoed. The present version computes its slice from screen.find(PROMPT) without testing the result. If the prompt were missing, npos plus the prompt's length would wrap around to one less than that length, and the test would inspect an arbitrary piece of the screen, possibly a blank one that passes. In the shared form I assert that the prompt is found, and then that "ended" is found after it, before taking the text between them. For a normal screen the slice is the same as today: a newline between the two passes, while "^C" or "3" there fails and is printed.

Both new tests call expect_clean_end before looking for echo, as the existing one does, because "ended" only reaches the screen once the program has finished. I leave the echo check out of expect_clean_end itself. The termination test shares that function, and whatever the demo might print on a signal is a different question from what typing leaves on the screen.

The remaining risk is timing on a slow machine, since the waits are fixed and the demo runs live. The new tests use only the 300 ms and 700 ms pauses that the file already depends on, so they should be no more fragile than their neighbours. The comment at the top describes what these tests establish about keys, so it should also mention keys that come close together and playing after Ctrl-C.

@@ -1,5 +1,6 @@
 // wavdemo live on a terminal: in a tmux pane, keys sent as a user would type them. The
-// keys are read one at a time without echo, Ctrl-C does not end the demo, 'q' and a
+// keys are read one at a time without echo, also when they come close together, Ctrl-C does
+// not end the demo or keep later keys from playing, 'q' and a
 // termination signal both end it cleanly: exit status 0, the terminal's mode as it was, the
 // WAV file complete, and the fault counters at 0.
 #include <gtest/gtest.h>
@@ -51,6 +52,24 @@
         expect_complete_wav_with_sound(folder.wav());
     }
 
+    // The keys sent so far, `last` the latest of them, have not ended the demo.
+    void expect_still_running(const std::string& last) const {
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "status"))
+            << "the demo ended early, after " << last;
+    }
+
+    // Once the demo has ended: nothing typed while it ran was echoed after its prompt.
+    void expect_nothing_echoed() const {
+        const std::string screen = pane->screen();
+        const size_t prompt = screen.find(PROMPT);
+        ASSERT_NE(prompt, std::string::npos) << screen;
+        const size_t start = prompt + PROMPT.size();
+        const size_t end = screen.find("ended", start);
+        ASSERT_NE(end, std::string::npos) << screen;
+        const std::string during = screen.substr(start, end - start);
+        EXPECT_EQ(during.find_first_not_of(" \n"), std::string::npos) << during;
+    }
+
     DemoFolder folder;
     std::optional<LivePane> pane;
 };
@@ -59,25 +78,45 @@
     for (const char* key : {"1", "2", "3", "4", "Q", "C-c"}) {
         pane->send(key);
         std::this_thread::sleep_for(300ms);
+        expect_still_running(key);
     }
     std::this_thread::sleep_for(500ms);
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "status")) << "the demo ended early";
+    expect_still_running("C-c");
     pane->send("q");
     expect_clean_end();
-    // Nothing typed while the demo ran was echoed after its prompt.
-    const std::string screen = pane->screen();
-    const std::string during =
-        screen.substr(screen.find(PROMPT) + PROMPT.size(),
-                      screen.find("ended") - screen.find(PROMPT) - PROMPT.size());
-    EXPECT_EQ(during.find_first_not_of(" \n"), std::string::npos) << during;
+    expect_nothing_echoed();
 }
 
 TEST_F(WavdemoLive, TerminationSignalEndsItCleanly) {
     pane->send("3");
     std::this_thread::sleep_for(700ms);
+    expect_still_running("3");
     const pid_t demo = static_cast<pid_t>(std::stol(pane->file("pid")));
     ASSERT_EQ(kill(demo, SIGTERM), 0);
     expect_clean_end();
 }
 
+// Nothing has played when Ctrl-C comes: the sound in the file is from the key after it.
+TEST_F(WavdemoLive, KeyAfterCtrlCStillPlays) {
+    pane->send("C-c");
+    std::this_thread::sleep_for(300ms);
+    expect_still_running("C-c");
+    pane->send("3");
+    std::this_thread::sleep_for(700ms);
+    expect_still_running("3");
+    pane->send("q");
+    expect_clean_end();
+    expect_nothing_echoed();
+}
+
+// 'Q' plays nothing: the sound in the file is from the '3' typed right behind it.
+TEST_F(WavdemoLive, KeysTypedTogetherAreBothRead) {
+    pane->send("Q 3");
+    std::this_thread::sleep_for(700ms);
+    expect_still_running("Q 3");
+    pane->send("q");
+    expect_clean_end();
+    expect_nothing_echoed();
+}
+
 }  // namespace
